The tests for CKeptListBox say they cover changes made through the class or straight to the window, yet the only change sent straight to an attached window is an added string. Inserting, deleting, setting data and resetting by message need coverage too, including indexes right at the end of the list and items with equal text. A step should also fail when the control ends up with the wrong number of items, even if both sides agree. Owner-drawn lists with strings should be covered, and the list without strings should stay unkept after a reset.

The opening comment of this test promises that the kept items match the control after any sequence of changes, made through the class or straight to the window. The steps do not go that far. After the window is attached, the only change that goes directly to it is one LB_ADDSTRING. Insertion, deletion, item data and reset are exercised only through methods such as InsertString and ResetContent. The second half of the promise therefore rests on a single message.

That matters because CKeptListBox follows its control by overriding WindowProc. The class methods probably end up as the same messages, so both routes should meet there, but this is exactly what a test should pin down rather than assume. If someone later moved the bookkeeping into the methods, the present steps would notice it only for an added string. I therefore want each kind of change that the steps make through the class to be sent as a raw message as well.

The second weakness is in the comparison. After each step the loop compares ControlRows with KeptRows, which shows that the two sides agree but not that the step did what its name says. A message with a wrong argument could change nothing on either side, and the step would still pass. The reverse is possible too: a step that is meant to be refused could succeed on both sides without anyone noticing.

The step "insert past the end" shows this with numbers. With the present steps, one item exists before attachment, five are added and one is deleted, so the control holds 5 items when InsertString(40, "never") runs. If the control wrongly accepted it and the copy followed, both lists would have 6 rows and the test would pass. With an expected length in each step, and one more item present from the start, this step expects 6 and would report 7.

I considered writing out the full expected list for every step. The loop's comment gives the reason against it: the same steps serve the plain and the sorted style, and their orders differ. The length does not depend on the order, so one number per step is enough for all styles. It cannot prove that a data change took effect, because setting data leaves the length alone. Those steps still rely on the row comparison, which includes the data.

The indexes also need to move closer to the edge. Index 40 is so far beyond the end that an off-by-one bound would never show. With 7 items in the list, I send a deletion and a data change at index 7 and an insertion at index 8, and all three have to be refused. An insertion at index 7 is valid, because it appends, so that one has to bring the length to 8. A bound that confused "at the count" with "past the count" would fail on one side or the other.

Equal texts are another gap. Every string in the present steps is distinct, so a copy that located an item by its text would pass. I put a second "m before" into the control before attachment, with data 12 beside the first one's 11. In the unsorted list the first delete takes the item at index 0, whose data has just been set to 99. The "m before" that remains must be the one carrying 12. Another equal text is sent later, which in a sorted list also checks that the copy uses the position the control chose.

The data for that second item goes to the index that LB_ADDSTRING returns, not to a fixed one. In the sorted style the control decides where an equal string lands, and I do not want the setup to depend on which side of its twin that is. A small local lambda named send wraps ::SendMessage for this window, which keeps the new steps as short as the ones that use the class.

I keep one mixed sequence instead of writing a separate test for messages. Mixing is closer to what the opening comment claims, since changes from one route then act on a list left behind by the other. The message steps come after the refused steps at index 40 and before the final reset. They include their own LB_RESETCONTENT, followed by an insertion through the class, so a reset that arrives directly is shown to leave a list that is still being followed.

For styles, the suite runs with no extra style and with LBS_SORT. The only owner-drawn list in the tests has no strings, and for that one KeptItems returns null. An owner-drawn list with LBS_HASSTRINGS does hold text, and the class excludes only the kind without strings, so the same steps should hold for it, sorted or not. I give these styles their own instantiation, so the existing PlainAndSorted test names stay as they are. The step at which anything fails is still named by its text.

The test without strings checks only that KeptItems is null after adding the value 42. It would also pass if the control had refused the item. Reading the count and the item data by message shows that the control really took 42. Resetting that list and asking again matters as well. For a list of strings, emptying it is what makes the copy trustworthy again after a change it could not follow. A list that never held strings must not become trusted that way.

Some comments have to move with this. The one on the steps describes the unsorted list before the first delete, and that list now contains "m before" twice. It also identifies the refused steps by index 40, whereas the phrase "past the end" in their names covers the new ones too. The comment at the loop says that no expected lists are written out, so it should now explain why the length alone is. The existing checks all remain, and only this test changes, because the class already claims the behaviour being tested.

@@ -1,6 +1,7 @@
 // The list box that keeps its items beside the control: after any sequence of changes, made
 // through the class or straight to the window, the kept items are the control's, in order,
-// with their data; a list sorted by the control keeps the control's order.
+// with their data; a list sorted by the control keeps the control's order, and an owner-drawn
+// list is kept only when it holds strings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,7 @@
   return rows;
 }
 
+// The parameter holds the list box styles to combine with the common window styles.
 class KeptListBoxTest : public testing::TestWithParam<DWORD> {
  protected:
   void TearDown() override {
@@ -57,44 +59,69 @@
   // Items there before the window is attached are read once.
   ::SendMessage(list, LB_ADDSTRING, 0, LPARAM("m before"));
   ::SendMessage(list, LB_SETITEMDATA, 0, 11);
+  const auto send = [list](UINT message, WPARAM wParam, LPARAM lParam) {
+    return ::SendMessage(list, message, wParam, lParam);
+  };
+  // A second item with the same text, told from the first one only by its data.
+  send(LB_SETITEMDATA, WPARAM(send(LB_ADDSTRING, 0, LPARAM("m before"))), 12);
   ASSERT_TRUE(kept.SubclassWindow(list));
 
   struct Step {
     const char* what;
+    size_t count;  // the items in the control after the change
     // The steps build on one another, so their order matters. Unsorted, the list before the first
-    // delete is "m before", "z inserted", "c third", "a first", "b appended", "q sent", and the
-    // delete takes "m before". The steps at index 40 must fail in the control and leave the kept
-    // items alone too.
+    // delete is "m before", "z inserted", "m before", "c third", "a first", "b appended", "q sent",
+    // and the delete takes the first "m before". The steps "past the end" must fail in the control
+    // and leave the kept items alone too.
     std::function<void()> change;
   } steps[] = {
-      {"add", [&] { kept.SetItemData(kept.AddString("c third"), 3); }},
-      {"add another", [&] { kept.SetItemDataPtr(kept.AddString("a first"), &kept); }},
-      {"insert", [&] { kept.SetItemData(kept.InsertString(1, "z inserted"), 26); }},
-      {"append by inserting at -1", [&] { kept.InsertString(-1, "b appended"); }},
-      {"sent to the window", [&] { ::SendMessage(list, LB_ADDSTRING, 0, LPARAM("q sent")); }},
-      {"data of one item", [&] { kept.SetItemData(0, 99); }},
-      {"delete the first", [&] { kept.DeleteString(0); }},
-      {"delete past the end", [&] { kept.DeleteString(40); }},
-      {"data past the end", [&] { kept.SetItemData(40, 1); }},
-      {"insert past the end", [&] { kept.InsertString(40, "never"); }},
-      {"reset", [&] { kept.ResetContent(); }},
-      {"after a reset", [&] { kept.SetItemData(kept.AddString("after"), 5); }},
+      {"add", 3, [&] { kept.SetItemData(kept.AddString("c third"), 3); }},
+      {"add another", 4, [&] { kept.SetItemDataPtr(kept.AddString("a first"), &kept); }},
+      {"insert", 5, [&] { kept.SetItemData(kept.InsertString(1, "z inserted"), 26); }},
+      {"append by inserting at -1", 6, [&] { kept.InsertString(-1, "b appended"); }},
+      {"sent to the window", 7, [&] { send(LB_ADDSTRING, 0, LPARAM("q sent")); }},
+      {"data of one item", 7, [&] { kept.SetItemData(0, 99); }},
+      {"delete the first", 6, [&] { kept.DeleteString(0); }},
+      {"delete past the end", 6, [&] { kept.DeleteString(40); }},
+      {"data past the end", 6, [&] { kept.SetItemData(40, 1); }},
+      {"insert past the end", 6, [&] { kept.InsertString(40, "never"); }},
+      {"sent: insert at the front", 7, [&] { send(LB_INSERTSTRING, 0, LPARAM("t sent")); }},
+      {"sent: append by inserting at -1", 8, [&] { send(LB_INSERTSTRING, WPARAM(-1), LPARAM("e sent")); }},
+      {"sent: data of the last", 8, [&] { send(LB_SETITEMDATA, 7, 77); }},
+      {"sent: add an equal text", 9, [&] { send(LB_ADDSTRING, 0, LPARAM("m before")); }},
+      {"sent: delete from the middle", 8, [&] { send(LB_DELETESTRING, 4, 0); }},
+      {"sent: delete the last", 7, [&] { send(LB_DELETESTRING, 7, 0); }},
+      {"sent: delete just past the end", 7, [&] { send(LB_DELETESTRING, 7, 0); }},
+      {"sent: data just past the end", 7, [&] { send(LB_SETITEMDATA, 7, 1); }},
+      {"sent: insert just past the end", 7, [&] { send(LB_INSERTSTRING, 8, LPARAM("never")); }},
+      {"sent: append by inserting at the count", 8, [&] { send(LB_INSERTSTRING, 7, LPARAM("y sent")); }},
+      {"sent: reset", 0, [&] { send(LB_RESETCONTENT, 0, 0); }},
+      {"insert after a sent reset", 1, [&] { kept.SetItemData(kept.InsertString(0, "only"), 4); }},
+      {"reset", 0, [&] { kept.ResetContent(); }},
+      {"after a reset", 1, [&] { kept.SetItemData(kept.AddString("after"), 5); }},
   };
   ASSERT_NE(nullptr, kept.KeptItems());
   EXPECT_EQ(ControlRows(list), KeptRows(kept)) << "attached";
   // Comparing after each step, and not once at the end, names the change that broke the match; a
-  // later reset would otherwise hide it. No expected lists are written out, so the same steps
-  // serve the plain and the sorted style.
+  // later reset would otherwise hide it. Of the expected list only the length is written out: it
+  // is the same sorted or not, and it shows that the control took an insertion or deletion, or
+  // refused it, where two equal lists alone would not.
   for (const Step& step : steps) {
     step.change();
+    const std::vector<Row> rows = ControlRows(list);
+    EXPECT_EQ(step.count, rows.size()) << step.what;
     ASSERT_NE(nullptr, kept.KeptItems()) << step.what;
-    EXPECT_EQ(ControlRows(list), KeptRows(kept)) << step.what;
+    EXPECT_EQ(rows, KeptRows(kept)) << step.what;
   }
   ::DestroyWindow(list);
   EXPECT_EQ(nullptr, kept.KeptItems()) << "no window, nothing kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndSorted, KeptListBoxTest, testing::Values(DWORD(0), DWORD(LBS_SORT)));
+// With LBS_HASSTRINGS the control holds the text itself, whoever draws it.
+INSTANTIATE_TEST_SUITE_P(OwnerDrawnWithStrings, KeptListBoxTest,
+                         testing::Values(DWORD(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS),
+                                         DWORD(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT)));
 
 TEST(KeptListBox, AnOwnerDrawnListWithoutStringsKeepsNothing) {
   HWND parent = MakeParent();
@@ -104,7 +131,11 @@
   ASSERT_TRUE(kept.SubclassWindow(list));
   // 42 is no valid address, so the class must pass it on without reading it as a string.
   kept.AddString(reinterpret_cast<LPCSTR>(LPARAM(42)));
+  EXPECT_EQ(1, ::SendMessage(list, LB_GETCOUNT, 0, 0));
+  EXPECT_EQ(42, ::SendMessage(list, LB_GETITEMDATA, 0, 0));
   EXPECT_EQ(nullptr, kept.KeptItems());
+  kept.ResetContent();
+  EXPECT_EQ(nullptr, kept.KeptItems()) << "emptied, but still a list without strings";
   kept.UnsubclassWindow();
   ResetAll();
 }
